Several checks in the stelvin.so export tests pass even when the behaviour they cover is broken. The zero-maxima case expects an empty message, which any error output satisfies. A bad-input case does not notice a warning that its text was cut unexpectedly. The block-reuse check holds when both results are null. The settings test compares limit values but never shows that a limit, or a limit of 0, affects a text. A vocabulary file that could not be replaced goes unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is a check that cannot fail in the situation it was written for. The clearest example is the error stream in the bad-input loop. The loop runs `err.find(c.err)` and requires a result other than `npos`. The "zero maxima" row sets `err` to an empty string, and an empty string is found at position 0 of any string, so that row says nothing about the error stream.

Take an example for that row. If `_Open` wrote "Error opening file: " followed by a path, `err.find("")` would still return 0 and the case would pass. I want the row to say that opening is silent, so I give it a null `err` and let the loop compare the captured text of `_Open` with "". With the same stray message, the comparison then fails and prints the message.

I limit that demand to the opening step. The settings and tables are loaded there, and two well-formed lines in `max_values.txt` give the loaders nothing to report. The row also passes an empty PLM text to `_Process`, and whether processing ever comments on that is a separate question, so I do not tie this case to it. For rows that do name a message, the search over both steps' output stays as it is.

The same search has a second gap: it finds the message a row wants but ignores what stands beside it. The "no maxima" row sends the one-byte text "x" and expects "Error opening file: ". If the classifier wrongly cut that text and warned about it, the expected message would still be found. I therefore compare two facts for every row: whether the stream contains "file resized", and whether the row's expected message does. A row that expects the cut must have the warning, and every other row must not.

The reuse check in the fixture test compares the pointers `first` and `shorter`. If both calls failed, both would be null, `EXPECT_EQ` would hold, and the comment about reusing the block would be untrue. An `ASSERT_NE` on `first` closes this, because equality then implies that `shorter` is not null either. I use the assertion form because comparing addresses has no meaning once the first call has failed.

`SettingsLimits` reads `MaxTextLength()` and stops there, so it would pass if the number were stored and then ignored. To see the limit at work I need an input whose result depends on the bytes after the cut. A one-line pattern file that matches a question mark provides that, since a pattern name with hits adds header lines and a name without hits adds none.

With a limit of 4, "abcd ?" must give exactly the result of "abcd", because the question mark lies beyond the fourth byte. With a limit of 0, which means no limit, the two results must differ. The second check matters as much as the first: without it, the equality could also hold because the pattern never matches. Today neither text is processed in this test. I keep the space before the question mark so that the pattern matches whether or not the reader keeps the blank in front of the expression.

`process()` returns a reference that is valid only until the next call on the same object, so each result is copied into a `std::string` before the next call. The qualifier with limit 0 can no longer be const for the same reason, as `process()` is not a const member. The calls sit before `GetCapturedStderr()`, so the warning about the cut stays out of the test output. The existing comparisons of 1048576 and 0 remain.

All of these cases depend on `Vocs` really delivering the damaged folder. `TempDir::Write` opens an `ofstream` and does not check it, so replacing a copy that is read-only, as a copy of a read-only source is, would leave the shipped content in place without a word. A mistyped name is silent too: a removal does nothing, and a replacement creates a file that probably nobody reads. Removing the named file first, requiring that it was there, and reading the new content back covers both problems.

`SettingsLimits` also calls `Vocs` repeatedly on one folder, which currently copies over the earlier files and would throw if those were read-only. Starting each call with `remove_all` gives a fresh copy, so `overwrite_existing` has no purpose any more. The qualifiers built earlier should not mind, since they load their tables when they are constructed and the folder was already being overwritten beneath them. I considered checking only the stream inside `Write`, but that helper is shared by other tests, and the wrong-name case belongs to `Vocs` anyway.

@@ -36,19 +36,21 @@
 const std::string kVocs = STELVIN_VOCS;
 const std::string kTestdata = TESTDATA_DIR;
 
-// A copy of the vocabulary folder with some files replaced (empty content
-// given as nullptr removes the file).
+// A fresh copy of the vocabulary folder with some of its files replaced
+// (nullptr as the content removes the file). A change that does not take
+// effect fails the test: it would run over the shipped file otherwise.
 std::string Vocs(const TempDir& dir, const std::map<std::string, const char*>& changes = {}) {
   const std::string folder = dir / "vocs";
+  fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& e : fs::directory_iterator(kVocs))
-    fs::copy(e.path(), folder + "/" + e.path().filename().string(),
-             fs::copy_options::overwrite_existing);
+    fs::copy(e.path(), folder + "/" + e.path().filename().string());
   for (const auto& [name, content] : changes) {
-    if (content == nullptr)
-      fs::remove(folder + "/" + name);
-    else
-      dir.Write("vocs/" + name, content);
+    // Removed in any case: the copy of a read-only file can not be rewritten.
+    EXPECT_TRUE(fs::remove(folder + "/" + name)) << name;
+    if (content != nullptr) {
+      EXPECT_EQ(ReadFile(dir.Write("vocs/" + name, content)), content) << name;
+    }
   }
   return folder;
 }
@@ -86,6 +88,7 @@
   EXPECT_NE(manual.result.find("QSTB_REG_TAG_STR       = "), std::string::npos);
 
   const char* first = lib.process(h, manText.c_str(), "");
+  ASSERT_NE(first, nullptr);  // two failed calls would compare equal below
   const char* shorter = lib.process(h, "", "");
   EXPECT_EQ(first, shorter);  // a shorter result reuses the block
   const std::string fortune = ReadFile(kTestdata + "/2002.02-003.txt");
@@ -107,7 +110,7 @@
     bool opens;
     std::string text;
     const char* result;  // the style line, or "(null)"
-    const char* err;     // expected in the error stream
+    const char* err;     // expected in the error stream; nullptr: _Open is silent
   } cases[] = {
       {"missing model",
        {{"text_style.model", nullptr}},
@@ -115,7 +118,7 @@
        "x",
        "(null)",
        "Error processing data\n"},
-      {"zero maxima", {{"max_values.txt", "1\t0\n45\t0\n"}}, true, "x?", "QSTB_STYLE", ""},
+      {"zero maxima", {{"max_values.txt", "1\t0\n45\t0\n"}}, true, "x?", "QSTB_STYLE", nullptr},
       {"no maxima", {{"max_values.txt", nullptr}}, true, "x", "QSTB_STYLE", "Error opening file: "},
       {"no labels",
        {{"labels.txt", nullptr}},
@@ -162,13 +165,22 @@
     void* h = lib.open(folder.c_str());
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(h != nullptr, c.opens) << err;
+    if (c.err == nullptr) {
+      EXPECT_EQ(err, "");
+    }
     if (h != nullptr) {
       const Call call = Process(lib, h, c.text, "");
       EXPECT_NE(Last(call.result).find(c.result), std::string::npos) << call.result;
       err += call.err;
       lib.close(h);
     }
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    if (c.err != nullptr) {
+      EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    }
+    // A text is cut in the case that expects it and in no other.
+    const bool cut =
+        c.err != nullptr && std::string(c.err).find("file resized") != std::string::npos;
+    EXPECT_EQ(err.find("file resized") != std::string::npos, cut) << err;
   }
 }
 
@@ -177,11 +189,23 @@
   ::testing::internal::CaptureStderr();
   const style::CStyleQualifier missing(Vocs(dir, {{"stelvin.cfg", nullptr}}));
   const style::CStyleQualifier withoutKey(Vocs(dir, {{"stelvin.cfg", "# nothing\n"}}));
-  const style::CStyleQualifier zero(Vocs(dir, {{"stelvin.cfg", "max-text-length=0\n"}}));
+  // One pattern, whose only hit in the text lies after the fourth byte.
+  style::CStyleQualifier zero(
+      Vocs(dir, {{"stelvin.cfg", "max-text-length=0\n"}, {"patterns.txt", "mark 1 [?]\n"}}));
+  style::CStyleQualifier four(
+      Vocs(dir, {{"stelvin.cfg", "max-text-length=4\n"}, {"patterns.txt", "mark 1 [?]\n"}}));
+  // Copies, as a result is valid until the next call only.
+  const std::string zeroWhole = zero.process("abcd ?", "");
+  const std::string zeroHead = zero.process("abcd", "");
+  const std::string fourWhole = four.process("abcd ?", "");
+  const std::string fourHead = four.process("abcd", "");
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(missing.MaxTextLength(), 1048576u);
   EXPECT_EQ(withoutKey.MaxTextLength(), 1048576u);
   EXPECT_EQ(zero.MaxTextLength(), 0u);
+  EXPECT_EQ(four.MaxTextLength(), 4u);
+  EXPECT_NE(zeroWhole, zeroHead);  // 0 is no limit: the mark is found
+  EXPECT_EQ(fourWhole, fourHead);  // the mark is cut off
 }
 
 TEST(StelvinExports, NullPointers) {
